In the units code, a unit's display text and its conversion factor sit in separate lists, and each list is matched to the enumeration only by position. If an entry lands in the wrong place, the code still compiles but then shows the wrong text or converts by the wrong factor. Please rewrite this so that each unit is described once, with its number, text and any factor together, and so that no result depends on the order of entries. Conversions, texts, counts and text lookups must give exactly what they give today, including for unknown units and groups.

The knowledge about one unit is spread over several places today. `kTimeFactors` and `kLengthFactors` hold bare numbers, `Texts` holds bare strings, and neither says which unit an entry belongs to. The only link to the enumerations is position, and the comments admit it: the factors are "in the order of ExTime", and a new text has to be appended "in the same position". A unit of time or length therefore exists three times, as an enumerator, as a factor and as a text.

Nothing in the code verifies that agreement. If someone swapped `min` and `h` in the time list of `Texts`, `text` would label `eMinute` as `h`, while `ConvertByFactors` would still use 60.0 for it. The reverse mistake in `kTimeFactors` would keep the labels right and make the numbers wrong. Both versions compile cleanly, because a list of strings or doubles has no way to express which unit each entry means.

There is a second awkwardness in the same lines. `Texts` returns a `QStringList` by value, so a complete list is built whenever someone asks for one text, for the number of units or for the unit behind a text. `countInGroup` builds all the strings of a group only to take the size. The cost is small, but it shows that the data has the wrong shape: these are fixed facts, and they belong in a constant table.

I want one constant table, `kUnits`, with one row per unit. A row holds the group, the enumerator, the text and the factor. The enumerator is written by name in the row, so the row for `eMinute` says `eMinute`, `min` and 60.0 side by side. Lookups search for the row whose group and unit match instead of indexing by position. The order of the rows then has no influence on a conversion or a text, and a misplaced row is harmless.

The smaller alternative is to keep the separate lists and add compile-time checks. A check can compare the lengths of the lists, but it cannot see that two strings are swapped unless each entry also carries its enumerator. Once entries carry their enumerator, the position is redundant, so checking it would only protect something the code no longer needs. Searching by number removes the requirement itself, and it also lets the switch in `Texts` go.

Searching does cost a little more than indexing. The table has 16 rows: six for time, five for length, three for temperature and two for ratio. A conversion between two different units makes at most two passes over it, each comparing two integers per row. For units that are converted for display or once per setting, I consider that negligible. In exchange, `countInGroup` and `unitFromText` no longer build a list of strings.

I declare the table as a plain array without a written size rather than as a `std::array`. With an explicit size, a number that is one too large would silently add a zero-filled row, and such a row would belong to `eUnitGroupNone` with unit 0. The group without units would then have a count of 1. When the compiler deduces the size, that mistake cannot be made, and the include of `<array>` has no purpose any more.

The texts become `QStringView` values over UTF-16 literals, because these can be stored in a `constexpr` table, whereas `QString` cannot. The plain ratio needs care here. Its text is a null `QString` today, not merely an empty one, so its row uses a default-constructed `QStringView`. Calling `toString()` on a null view gives a null `QString`, so `text` for `eRatio` stays null. A number without a row gives `QString()`, which is what `QList::value` returns for an index out of range.

Temperature and ratio are in the table for their texts and numbers only. Their factor is 0, and the comment on the field says that these groups convert by their own formulas. I do not want to fold the ratio into the factor scheme, although it looks tempting. Multiplying by 0.01 is not guaranteed to round like dividing by 100, and temperature needs an offset as well. `ConvertByFactors` is called only with the time and length groups, so the zeros are never divided by.

The arithmetic for time and length has to stay the same down to the last bit. The factors keep their present literals, and the expression keeps its order: first multiply by the source factor, then divide by the target factor. For 90 minutes to hours, the present code computes 90 × 60.0 / 3600.0 = 1.5 from two array entries, and the new code computes the same from the `eMinute` and `eHour` rows. The early return for equal units also stays first, so such a value never passes through any arithmetic.

Unknown units follow the same path as before with a simpler test. Today, converting length from 3 to 99 fails the check against the number of factors, so the value comes back unchanged. In the new code, `FindUnit` finds no length row with the number 99 and returns null, and the value comes back unchanged too. The number -1, which a failed text lookup produces, has no row either. An unknown group matches no row at all, so its count is 0 and its texts are empty.

The reverse lookup keeps its exact comparison. `unitFromText` compares views within the requested group and returns the number written in the matching row, or -1 if there is none. `ms` in the time group therefore gives 1 both before and after, and `MS` gives -1 both times. An empty argument still finds the plain ratio as 0, because a null view and an empty view compare equal. Texts are distinct within each group, so at most one row can match.

Tests should pin down the results rather than the table. The useful ones walk every unit of each group, check its text, and check that the text leads back to the same number. They should also cover the counts 6, 5, 3 and 2, the null text of the plain ratio, the empty text for an unknown number, and conversions with an out-of-range unit. Some of this is covered already: existing tests compare `textLength(eMicrometer)` with its literal and expect -1 for `MS` as a time unit.

The comments have to follow the new structure. The header comment currently says that a unit's position in `Texts` must equal its enumeration number, which will no longer be true, so it should describe the table instead. The comment above the table should tell the next maintainer that a new enumerator needs a row, since a forgotten row would still make that unit behave as unknown. The enumerations, their numbers and the function signatures stay as they are, so callers do not need to change.

@@ -1,74 +1,84 @@
 /*
  * Converts values between units of one group, gives each unit's display text and finds the unit
  * for a text, and streams the value-with-unit types. Time and length share one factor-table
- * conversion; temperature and ratio use explicit formulas. Texts is the single list behind text,
- * countInGroup and unitFromText, so a unit's position there must equal its enumeration number. Any
- * unit or group that falls outside the tables or switches ends in a path that returns the value
+ * conversion; temperature and ratio use explicit formulas. kUnits is the single table behind the
+ * factors, text, countInGroup and unitFromText, and each row names its own enumerator. Any
+ * unit or group that falls outside the table or switches ends in a path that returns the value
  * unchanged.
  */
 #include "zvcore/core/metadata/units.h"
 
-#include <QStringList>
-
-#include <array>
+#include <QStringView>
 
 namespace zv {
 
 namespace {
 
-// Seconds per unit, in the order of ExTime.
-constexpr std::array<double, 6> kTimeFactors = {1e-6, 1e-3, 1.0, 60.0, 3600.0, 1e-9};
-// Metres per unit, in the order of ExLength.
-constexpr std::array<double, 5> kLengthFactors = {1e-6, 1e-3, 1e-2, 1.0, 1e-9};
-
-// Units without a factor give the value back unchanged, as other unknown units do.
-template <std::size_t N>
-double ConvertByFactors(const std::array<double, N>& factors, double value, int from, int to)
+struct UnitInfo
+{
+    CxUnits::ExUnitGroup group;
+    int unit;
+    QStringView text;
+    // Seconds per unit for time, metres per unit for length, and 0 in the groups that convert by
+    // their own formulas.
+    double factor;
+};
+
+// A unit added to an enumeration needs its row here. Each row names its own enumerator, so the
+// order of the rows does not matter. The plain ratio has a null text.
+constexpr UnitInfo kUnits[] = {
+    {CxUnits::eUnitGroupTime, CxUnits::eMicrosecond, u"\u00b5s", 1e-6},
+    {CxUnits::eUnitGroupTime, CxUnits::eMillisecond, u"ms", 1e-3},
+    {CxUnits::eUnitGroupTime, CxUnits::eSecond, u"s", 1.0},
+    {CxUnits::eUnitGroupTime, CxUnits::eMinute, u"min", 60.0},
+    {CxUnits::eUnitGroupTime, CxUnits::eHour, u"h", 3600.0},
+    {CxUnits::eUnitGroupTime, CxUnits::eNanosecond, u"ns", 1e-9},
+    {CxUnits::eUnitGroupLength, CxUnits::eMicrometer, u"\u00b5m", 1e-6},
+    {CxUnits::eUnitGroupLength, CxUnits::eMillimeter, u"mm", 1e-3},
+    {CxUnits::eUnitGroupLength, CxUnits::eCentimeter, u"cm", 1e-2},
+    {CxUnits::eUnitGroupLength, CxUnits::eMeter, u"m", 1.0},
+    {CxUnits::eUnitGroupLength, CxUnits::eNanometer, u"nm", 1e-9},
+    {CxUnits::eUnitGroupTemperature, CxUnits::eCelsius, u"\u00b0C", 0.0},
+    {CxUnits::eUnitGroupTemperature, CxUnits::eFahrenheit, u"\u00b0F", 0.0},
+    {CxUnits::eUnitGroupTemperature, CxUnits::eKelvin, u"K", 0.0},
+    {CxUnits::eUnitGroupRatio, CxUnits::eRatio, QStringView(), 0.0},
+    {CxUnits::eUnitGroupRatio, CxUnits::ePercent, u"%", 0.0},
+};
+
+// Null for a number the group does not have, such as the -1 from a failed text lookup.
+const UnitInfo* FindUnit(CxUnits::ExUnitGroup group, int unit)
+{
+    for (const UnitInfo& info : kUnits) {
+        if (info.group == group && info.unit == unit)
+            return &info;
+    }
+    return nullptr;
+}
+
+// For time and length only. Units without a row give the value back unchanged.
+double ConvertByFactors(CxUnits::ExUnitGroup group, double value, int from, int to)
 {
     if (from == to)
         return value;
-    // Both indices are checked before use, so factors is never read outside its N entries, and a
-    // -1 from a failed text lookup ends here.
-    if (from < 0 || to < 0 || from >= int(N) || to >= int(N))
+    const UnitInfo* source = FindUnit(group, from);
+    const UnitInfo* target = FindUnit(group, to);
+    if (!source || !target)
         return value;
     // Converts through the base unit: 90 min to h is 90 × 60 / 3600 = 1.5, and 250 mm to m is 250
     // × 1e-3 / 1.0 = 0.25.
-    return value * factors[std::size_t(from)] / factors[std::size_t(to)];
-}
-
-// The texts of a group, in enumeration order; an empty list for groups without units.
-QStringList Texts(CxUnits::ExUnitGroup group)
-{
-    // A unit added to an enumeration needs its text appended here in the same position, and for
-    // time or length its factor in the table above.
-    switch (group) {
-    case CxUnits::eUnitGroupTime:
-        return {QStringLiteral("\u00b5s"), QStringLiteral("ms"), QStringLiteral("s"),
-                QStringLiteral("min"),     QStringLiteral("h"),  QStringLiteral("ns")};
-    case CxUnits::eUnitGroupLength:
-        return {QStringLiteral("\u00b5m"), QStringLiteral("mm"), QStringLiteral("cm"),
-                QStringLiteral("m"), QStringLiteral("nm")};
-    case CxUnits::eUnitGroupTemperature:
-        return {QStringLiteral("\u00b0C"), QStringLiteral("\u00b0F"), QStringLiteral("K")};
-    case CxUnits::eUnitGroupRatio:
-        // The plain ratio has a null text, so textRatio(eRatio) is empty.
-        return {QString(), QStringLiteral("%")};
-    case CxUnits::eUnitGroupNone:
-        break;
-    }
-    return {};
+    return value * source->factor / target->factor;
 }
 
 } // namespace
 
 double CxUnits::convertTime(double value, ExTime from, ExTime to)
 {
-    return ConvertByFactors(kTimeFactors, value, from, to);
+    return ConvertByFactors(eUnitGroupTime, value, from, to);
 }
 
 double CxUnits::convertLength(double value, ExLength from, ExLength to)
 {
-    return ConvertByFactors(kLengthFactors, value, from, to);
+    return ConvertByFactors(eUnitGroupLength, value, from, to);
 }
 
 double CxUnits::convertTemperature(double value, ExTemperature from, ExTemperature to)
@@ -131,11 +141,23 @@
     return value;
 }
 
-// Counts the texts, so eUnitGroupNone and any unknown group give 0.
-int CxUnits::countInGroup(ExUnitGroup group) { return int(Texts(group).size()); }
-
-// QList::value gives a null QString for an index out of range, so an unknown unit has empty text.
-QString CxUnits::text(ExUnitGroup group, int unit) { return Texts(group).value(unit); }
+// Counts the rows, so eUnitGroupNone and any unknown group give 0.
+int CxUnits::countInGroup(ExUnitGroup group)
+{
+    int count = 0;
+    for (const UnitInfo& info : kUnits) {
+        if (info.group == group)
+            ++count;
+    }
+    return count;
+}
+
+// Null for an unknown unit, and for the plain ratio, whose null view converts to a null QString.
+QString CxUnits::text(ExUnitGroup group, int unit)
+{
+    const UnitInfo* info = FindUnit(group, unit);
+    return info ? info->text.toString() : QString();
+}
 
 QString CxUnits::textTime(ExTime unit) { return text(eUnitGroupTime, unit); }
 
@@ -169,8 +191,13 @@
 
 int CxUnits::unitFromText(ExUnitGroup group, const QString& text)
 {
-    // indexOf compares exactly; the null text of the plain ratio equals an empty argument.
-    return Texts(group).indexOf(text);
+    // The views compare exactly; the null text of the plain ratio equals an empty argument.
+    const QStringView wanted(text);
+    for (const UnitInfo& info : kUnits) {
+        if (info.group == group && info.text == wanted)
+            return info.unit;
+    }
+    return -1;
 }
 
 namespace {
